The player host switch benchmark reports its audio gap only as a sum over the run and an average per switch. One long, audible dropout among many smooth switches gives the same figures as a small gap at every switch. A cost that falls only on docking or only on undocking is averaged away too. Please have the benchmark also report the largest gap of a single switch, and the average gap separately for switches that set the docked flag and those that clear it. The existing figures should keep their names and meaning.

BM_PlayerHostSwitch keeps three running values: wallMs, mediaMs and switches. Each pass adds its measured wall time to wallMs and the media time the player advanced to mediaMs. The gap appears only after the loop, as wallMs - mediaMs, once whole and once divided by switches. By then the individual passes are gone, so neither the size of one gap nor the direction of the switch that caused it can be recovered.

That matters because of what the number stands for. A listener does not hear an average, but one dropout. Take 20 switches as an example, 19 of them with a gap of 2 ms and one with 62 ms. The present lines give gap_ms_total 100 and gap_ms_per_switch 5. A run in which every one of the 20 switches loses 5 ms gives exactly the same 100 and 5. With the new lines the first run reports a gap_ms_worst of 62 and the second reports 5, so the two can be told apart.

Direction is hidden in the same way. The two hosts have different roles, so moving the view one way need not cost what moving it back costs. If ten dockings lose 9 ms each and ten undockings lose 1 ms each, today's figures are again 100 and 5. The new counters give 9 for gap_ms_per_docking and 1 for gap_ms_per_undocking, which points at the direction to look into.

To get there I compute the gap inside the loop, as one gapMs per pass, and hand it to a small GapTally that keeps the sum, the worst value and the count. Three tallies are enough: all, docking and undocking. The alternative is to keep the loose variables and add a wall sum, a media sum and a count for each direction, but that repeats the same arithmetic and the same zero check three times. Splitting the benchmark into one per direction does not work well either, because every second switch has to go back anyway and would then be left unmeasured.

The direction comes from playback.docked(), read after the pass has been measured. In Playback that accessor just returns the stored flag, and each pass flips it, so at the end of a pass it should still hold the value that the pass set. I name the counters after the flag and not after the hosts, because the flag is what the benchmark actually controls.

The worst value needs some care with its starting point. A single gap can be negative: the player probably reports its position in steps, so a pass of 103 ms wall time may see 110 ms of media, which is a gap of -7 ms. If the worst started at 0 and only ever grew, a run with nothing but negative gaps would claim a worst gap of 0 that no switch had. GapTally::add therefore takes the first gap as it is and compares from the second one on. The same stepping means that one worst value carries some noise, so it is best read next to the averages.

The other edge is an empty group. A run of a single switch has no undocking or no docking, and perSwitch() then returns 0 instead of dividing by zero, which is the convention gap_ms_per_switch already follows. gap_ms_total and gap_ms_per_switch keep their names and meaning. The total is now a sum of differences where it was a difference of sums, so the two can differ in the last bits of a double, far below anything that these measurements resolve. The wrap correction for looping media runs before gapMs is computed, so it applies to the new figures as well. The comment at the top of the file lists what the benchmark reports and has to name the new figures.

The timings depend on the machine, so a check should not pin absolute values. What can be pinned are the relations: gap_ms_worst is at least gap_ms_per_switch, and with switches in both directions gap_ms_per_switch lies between the docking and the undocking average, apart from rounding. For GapTally itself, adding -7 and then -3 should give a worst of -3, a total of -10 and an average of -5, and a tally without any switch should give an average of 0.

@@ -2,7 +2,9 @@
 //  - BM_PlayerHostSwitch: one switch of the player view between the item page's host and the
 //    floating card's host (the docked flag flips) while the media plays; each iteration also
 //    lets 100 ms of playback pass. Reports the audio gap: the wall time that passed minus the
-//    media time the player advanced, summed over all switches and per switch.
+//    media time the player advanced, summed over all switches and per switch. Also reports the
+//    largest gap of a single switch, and the gap per switch separately for the switches that
+//    set the docked flag (docking) and those that clear it (undocking).
 //  - BM_TwoDownloads500MB: two items' media of 500 MB each downloaded side by side to a
 //    temporary folder through MediaDownloads::downloadItemMedia. Reports the resident size
 //    before and its peak during the downloads (sampled every 50 ms). The files are deleted.
@@ -98,6 +100,24 @@
     }
 }
 
+// The audio gaps of a group of switches, in milliseconds.
+struct GapTally {
+    double totalMs = 0;
+    double worstMs = 0;
+    qint64 switches = 0;
+
+    void add(double gapMs)
+    {
+        // The first gap is taken as it is: a gap can be negative when the player's position moves
+        // in steps, and a worst value that started at 0 would then be one no switch had.
+        worstMs = switches ? qMax(worstMs, gapMs) : gapMs;
+        totalMs += gapMs;
+        ++switches;
+    }
+    // 0 for a group without switches.
+    double perSwitch() const { return switches ? totalMs / double(switches) : 0; }
+};
+
 void BM_PlayerHostSwitch(benchmark::State &state)
 {
     ServiceClient env;
@@ -123,9 +143,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const qint64 duration = player->duration();
-    double wallMs = 0;
-    double mediaMs = 0;
-    qint64 switches = 0;
+    GapTally all;
+    // The same gaps by direction, since the two hosts need not cost the same to move to.
+    GapTally docking;
+    GapTally undocking;
     for (auto _ : state) {
         // Read before the flag flips, so a stall during the switch itself counts towards the gap.
         const qint64 before = player->position();
@@ -143,12 +164,16 @@
         }
         // The measured time is used, not the nominal 100 ms: 103 ms of wall time against 98 ms of
         // media adds 5 ms to the gap.
-        wallMs += double(timer.nsecsElapsed()) / 1e6;
-        mediaMs += double(advanced);
-        ++switches;
-    }
-    state.counters["gap_ms_total"] = wallMs - mediaMs;
-    state.counters["gap_ms_per_switch"] = switches ? (wallMs - mediaMs) / double(switches) : 0;
+        const double gapMs = double(timer.nsecsElapsed()) / 1e6 - double(advanced);
+        all.add(gapMs);
+        // The flag still has the value this pass gave it, which tells the switch's direction.
+        (playback.docked() ? docking : undocking).add(gapMs);
+    }
+    state.counters["gap_ms_total"] = all.totalMs;
+    state.counters["gap_ms_per_switch"] = all.perSwitch();
+    state.counters["gap_ms_worst"] = all.worstMs;
+    state.counters["gap_ms_per_docking"] = docking.perSwitch();
+    state.counters["gap_ms_per_undocking"] = undocking.perSwitch();
     state.counters["still_playing"] = player->playbackState() == AudioVideoPlayer::PlayingState ? 1 : 0;
     playback.stop();
 }
